zero_periods reports only how many periods were all zeros in total. Forty isolated dropouts and one stall of forty periods give the same line, although a listener hears them very differently and they point to different causes. I want an optional third argument, `runs`, that also reports the number of dropouts, counting consecutive all-zero periods as one. It should give the longest one in periods and milliseconds, and show how the dropout lengths are distributed. A dropout still going on when the time is up counts too. Without `runs`, the printed result line keeps its present form.

The process callback decides for each period whether the buffer is all zeros, and once `started` is set it adds to `periods` and, for a zero period, to `zero_periods`. Apart from the `started` flag, those two sums are the only thing that survives the callback. The order in which the zero periods arrived is lost at that point, so nothing in `main` can recover whether they were adjacent. The grouping therefore has to be done in the callback.

Take ten counted periods in which the 3rd, 5th, 7th and 9th are all zeros. The present code prints `periods 10, all zero 4 (40.0 %)`. If the 4th to 7th are zeros instead, it prints exactly the same line. With 256 frames at 48000 Hz, the first case is four gaps of about 5.3 ms and the second is one gap of about 21.3 ms. With `runs`, the first case adds `dropouts 4, longest 1 periods (5.3 ms)` and `1 to 1 periods: 4`. The second adds `dropouts 1, longest 4 periods (21.3 ms)` and `4 to 7 periods: 1`.

I keep a current run length that grows with each zero period, and I close the run at the next period that has sound. Closing it raises the dropout count, updates the longest run and adds one to a bin chosen by length. Storing every run with its start time would give more detail, but it needs a buffer whose size depends on how bad the run is, and the callback must not allocate. Bins that double in width need a small fixed array, and they still separate single missed periods from long stalls.

There are thirty bins, so the last one begins at 2^29 periods. Even with very short periods that is days of continuous silence, so I give the last bin no special label. The search for the bin still stops at the last index, which means that an absurdly long run cannot write past the array. Bin 0 prints as `1 to 1 periods`, which is slightly clumsy but keeps the lines uniform for a script that reads them. Empty bins are left out.

The end of the measurement needs care. A run that is open when the time expires has not been closed by a period with sound, so `main` has to close it, otherwise its zero periods would appear in the total but in no dropout. Doing that while the callback is still active would be a race, because the callback could extend or close the same run at that moment. The present code reads both counters before `jack_client_close`, which is harmless for two sums but not enough for this.

Simply moving the reads after the close would be wrong as well. While the client is being torn down its input may lose its connection, and a disconnected input delivers zeros that would count as a dropout. So I set a `stopped` flag first, which makes the callback count nothing more, then close the client, then close the open run and read the results. A callback that has already passed the flag check finishes its period before the client is gone, so the totals and the runs cover the same periods.

The length in milliseconds needs the buffer size and the sample rate, and both must be asked for while the client is still open. I take them just before setting the flag. This assumes that the buffer size does not change during the measurement. Counting frames per run would remove that assumption, but the tool counts periods throughout, and a benchmark that changes the period size midway has no meaningful period count anyway.

The new output is behind a third argument because a script may already read the single result line. With two arguments the format of that line and the number of lines stay as they are. Any third argument other than `runs` still ends in the usage message and exit status 2, as every third argument does now; the usage text itself gains the optional word. The runs are tracked in both modes, since the cost per period is a few atomic operations and a second path in the callback would gain nothing.

A test should feed a source with a known pattern and check the dropout count, the longest run and the bins. Lengths 1, 2, 3 and 4 matter most, because 2 and 3 share a bin while 1 and 4 each fall in a neighbouring one. It should also end a measurement in the middle of a silence and check that this run is counted, and run one case with no zero periods, which should give `dropouts 0, longest 0 periods (0.0 ms)` and no bin lines. Finally, a call with two arguments should still print one line.

@@ -2,23 +2,56 @@
  * are all zeros: Pd's JACK output is zeros when Pd's scheduler falls behind,
  * so these are the periods a listener hears as dropouts.
  *
- *   zero_periods SOURCE-PORT SECONDS
+ *   zero_periods SOURCE-PORT SECONDS [runs]
  *
  * Connects its input to SOURCE-PORT (say pure_data:output_1), waits for the
  * first period that is not all zeros (the patch has started), then counts
- * for SECONDS and prints "periods N, all zero Z (P %)". Exit 1 when it
- * cannot connect or hears nothing. */
+ * for SECONDS and prints "periods N, all zero Z (P %)". With "runs" it also
+ * prints "dropouts D, longest L periods (M ms)", where consecutive all-zero
+ * periods are one dropout, and how many dropouts there were of each length
+ * (1, 2 to 3, 4 to 7, ...). Exit 1 when it cannot connect or hears nothing. */
 #define _POSIX_C_SOURCE 200809L
 #include <jack/jack.h>
 
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static jack_port_t *input;
 static atomic_long periods, zero_periods;
-static atomic_int started;
+static atomic_int started, stopped;
+
+/* Runs of consecutive all-zero periods: run_counts[b] is the number of runs
+ * of 2^b to 2^(b+1) - 1 periods, run_length the run still going on. */
+#define RUN_BINS 30
+static atomic_long run_counts[RUN_BINS];
+static atomic_long run_length, longest_run, dropouts;
+
+static void end_run(void) {
+    const long length = atomic_exchange(&run_length, 0);
+    if (length == 0)
+        return;
+    int bin = 0;
+    while (bin < RUN_BINS - 1 && (length >> (bin + 1)) != 0)
+        ++bin;
+    atomic_fetch_add(&run_counts[bin], 1);
+    atomic_fetch_add(&dropouts, 1);
+    if (length > atomic_load(&longest_run))
+        atomic_store(&longest_run, length);
+}
+
+static void print_runs(double period_ms) {
+    const long longest = atomic_load(&longest_run);
+    printf("dropouts %ld, longest %ld periods (%.1f ms)\n", atomic_load(&dropouts), longest,
+           (double)longest * period_ms);
+    for (int bin = 0; bin < RUN_BINS; ++bin) {
+        const long count = atomic_load(&run_counts[bin]);
+        if (count)
+            printf("  %ld to %ld periods: %ld\n", 1L << bin, (2L << bin) - 1, count);
+    }
+}
 
 static void pause_ms(double ms) {
     const time_t whole = (time_t)(ms / 1000.0);
@@ -34,17 +67,22 @@
         zero = in[j] == 0.0f;
     if (!zero)
         atomic_store(&started, 1);
-    if (atomic_load(&started)) {
+    if (atomic_load(&started) && !atomic_load(&stopped)) {
         atomic_fetch_add(&periods, 1);
-        if (zero)
+        if (zero) {
             atomic_fetch_add(&zero_periods, 1);
+            atomic_fetch_add(&run_length, 1);
+        } else {
+            end_run();
+        }
     }
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zero_periods SOURCE-PORT SECONDS\n");
+    const int runs = argc == 4 && strcmp(argv[3], "runs") == 0;
+    if (argc != 3 && !runs) {
+        fprintf(stderr, "usage: zero_periods SOURCE-PORT SECONDS [runs]\n");
         return 2;
     }
     const double seconds = atof(argv[2]);
@@ -78,8 +116,14 @@
         return 1;
     }
     pause_ms(seconds * 1000.0);
+    const double period_ms = 1000.0 * jack_get_buffer_size(client) / jack_get_sample_rate(client);
+    /* Stop counting first: closing may disconnect the input, which is zeros. */
+    atomic_store(&stopped, 1);
+    jack_client_close(client);
+    end_run();
     const long n = atomic_load(&periods), z = atomic_load(&zero_periods);
-    jack_client_close(client);
     printf("periods %ld, all zero %ld (%.1f %%)\n", n, z, n ? 100.0 * (double)z / (double)n : 0.0);
+    if (runs)
+        print_runs(period_ms);
     return 0;
 }
